When a trial in the radio path benchmark ends marked, WRONG or lost, nothing tells us why. The FM link doesn't say how much audio its squelch muted or how deep the carrier faded, capture conversion clips at full scale silently, and the judgement keeps only an outcome, not which characters were wrong, doubtful or missing.

Please let someone set RADIO_PATHS_TRACE in the environment and get this on stderr, one line per link, capture and judgement. Without it nothing extra should be printed, and audio, samples and outcomes must be identical either way.

The functions here turn a simulated path into a verdict, and most of what explains the verdict is dropped on the way. In `FmLink`, the loop compares `carrierPower` with `squelchLevel` and writes 0.0 for a muted sample, but no count of that survives. `ToCaptureSamples` clamps to the 16-bit range without a word. `Judge` folds three flags, `wrong`, `marked` and `doubt`, into one `TOutcome`. A caller that tallies outcomes over seeds sees that a trial failed, but not whether the squelch cut a block, the input clipped, or one character was simply misheard.

The header is shared with the bench programs and the tests, so I don't want new fields in `TJudged` or new parameters on `FmLink`. Returning statistics would be the cleanest design for a program to consume, but it changes what other files declare, and the need is a person looking at one bad row. A stderr trace behind an environment variable meets that need from inside this file. It must be stderr, because the benchmark's own results probably go to stdout and may be compared or saved.

The switch is `RADIO_PATHS_TRACE`. An unset or empty value means off, and any other value means on, so even "0" turns it on; the comment on `Tracing()` says non-empty to make that plain. I read the variable once, into a function-local static, so a run is traced as a whole or not at all, and the initialisation is safe if trials ever run on several threads. Each trace is a single `std::fprintf` call, which keeps the format strings visible to the compiler's checks and keeps a line in one piece.

For the link, the useful numbers are the muted samples, the number of separate muted stretches and the lowest smoothed carrier power. The total alone is ambiguous: one long mute loses a whole block, while many short ones scatter damage across the message. I also print the seed and `CnrDb`, because the callers vary both and the seed is what lets someone repeat the trial.

Take `SquelchDb` at -10, which makes `squelchLevel` 0.1, and suppose `carrierPower` runs through 0.5, 0.09, 0.08, 0.2 and 0.05 over five samples. Today the second, third and fifth samples become 0.0 and nothing else is recorded. With the counters, the same three samples become 0.0 and the trace says 3 of 5 samples were muted in 2 stretches, with a lowest carrier power of -13.0 dB. The comparison moves into a `mute` constant that drives both the counters and the assignment to `x`, so the report cannot disagree with the audio.

`lowestPower` starts at 1, the same value as `carrierPower`, so a link whose carrier power never falls reports 0.0 dB rather than something odd. The trace sits after the loop but before de-emphasis and the voice band filter. That is the right moment, because the count describes what the squelch did, and the later filters will smear the exact zeros anyway.

I considered reporting how often the deviation clamp at 2500 Hz acts, since it is the other nonlinear step in that loop. I leave it out. The comment on the scale says the tones take about 2 kHz and the limiter stops at 2.5, so for ordinary input that count would probably always be zero. A column that never changes only makes the line harder to read.

For the capture, I split the rounding from the clamping so the two values can be compared. An input of 1.5 rounds to 49152 and is stored as 32767, both now and afterwards; the difference is that it counts as clipped. An input of exactly 1.0 rounds to 32768, is also stored as 32767, and counts too, because one step is genuinely lost. An input of -1.0 fits as -32768 and does not count. The line also gives the input peak in full-scale units, so one can tell a grazing overshoot from a signal far too loud.

The judgement is where I want the most detail, and one symbol per character does it compactly. A dot is right and sure, a question mark is right but doubted, `m` is wrong but marked, `X` is wrong and shown as sure, and a dash is a character that was not heard at all. Each symbol follows from the same `right`, `sure` and `heard` flags the loop already uses, so an `X` or a dash is exactly what sets `wrong`, and an `m` is exactly what sets `marked`. Printing a separate line for each bad character would say the same thing but flood the terminal when a whole block is lost.

As an example, let the expected body be "AB>>" and the delivered one "AX>>", with every byte sure. Today `Judge` returns only Wrong; the trace adds the string `.X..` beside the word WRONG. If the receiver doubted the second byte, the outcome is Marked and the string is `.m..`. If the body were only "AB>", the outcome is Wrong again, but the string `...-` and the lengths, 3 characters for 4, show that it is a missing character and not a misheard one.

A message that was never delivered leaves early through the `!message` check, so it needs its own line; otherwise the worst outcome would be the only silent one. It prints lost and the number of other messages. For a delivered message I also print its start sample and the receiver's SNR estimate. That estimate is NaN when the detector doesn't measure it, and I let it print as such, since inventing a number would mislead.

What a test should pin down above all is that the results don't move: the same audio, capture samples and outcomes with the variable set and unset. The 1.0 and -1.0 inputs are good checks for the reworked conversion, and a fading link with a squelch covers the reworked assignment to `x`. A test of the trace text itself has to set the variable before the first call into this code, because the value is read only once. If trials run in parallel, lines from different trials can interleave, and only the link line carries a seed, so tracing is best read from a sequential run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "modem/FFSKDecoder.h"
@@ -84,6 +86,21 @@
         x = y / gain;
     }
 }
+
+// Set RADIO_PATHS_TRACE to any non-empty value to have every FM link, capture and judgement
+// described on stderr, one line each. The results are the same either way.
+bool Tracing()
+{
+    // Read once: a run is traced as a whole or not at all.
+    static const bool on = [] {
+        const char* value = std::getenv("RADIO_PATHS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// In the order of TOutcome.
+constexpr const char* OutcomeNames[] = {"sure", "flagged", "marked", "WRONG", "lost"};
 
 double Peak(const TAudio& audio)
 {
@@ -210,6 +227,11 @@
     // The squelch's view of the carrier: its power smoothed over 5 ms.
     const double squelchLevel = std::pow(10.0, link.SquelchDb / 10);
     double carrierPower = 1;
+    // For the trace: what the squelch muted, in how many separate stretches, and the deepest fade
+    // it saw.
+    std::size_t mutedSamples = 0, muteStretches = 0;
+    bool wasMuted = false;
+    double lowestPower = carrierPower;
     for (double& x : audio) {
         const double deviation = std::clamp(x * scale, -2500.0, 2500.0) + link.OffsetHz;
         phase = std::fmod(phase + 2 * Pi * deviation / Rate, 2 * Pi);
@@ -235,10 +257,21 @@
         // frequency: a steady 2000 Hz deviation returns 2000.
         const double hz = std::arg(now * std::conj(last)) * Rate / (2 * Pi);
         last = now;
+        const bool mute = carrierPower < squelchLevel;
+        if (mute) {
+            ++mutedSamples;
+            if (!wasMuted) ++muteStretches;
+        }
+        wasMuted = mute;
+        lowestPower = std::min(lowestPower, carrierPower);
         // Muted samples are exact zeros; otherwise the discriminator output is divided by scale to
         // bring it back to input units.
-        x = carrierPower < squelchLevel ? 0.0 : hz / scale;
-    }
+        x = mute ? 0.0 : hz / scale;
+    }
+    if (Tracing())
+        std::fprintf(stderr,
+            "fm link: seed %u, CNR %.1f dB, muted %zu of %zu samples in %zu stretches, lowest carrier power %.1f dB\n",
+            link.Seed, link.CnrDb, mutedSamples, audio.size(), muteStretches, 10 * std::log10(lowestPower));
     if (link.DeEmphasis) DeEmphasis(audio);
     VoiceBand(audio);
 }
@@ -278,8 +311,16 @@
 {
     std::vector<std::int16_t> samples;
     samples.reserve(audio.size());
-    for (const double x : audio)
-        samples.push_back(static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L)));
+    std::size_t clipped = 0;
+    for (const double x : audio) {
+        const long level = std::lround(x * 32768.0);
+        const long sample = std::clamp(level, -32768L, 32767L);
+        if (sample != level) ++clipped;
+        samples.push_back(static_cast<std::int16_t>(sample));
+    }
+    if (Tracing())
+        std::fprintf(stderr, "capture: clipped %zu of %zu samples, input peak %.3f of full scale\n",
+            clipped, samples.size(), Peak(audio));
     return samples;
 }
 
@@ -310,9 +351,17 @@
         else
             ++judged.Other;
     }
-    if (!message) return judged;
+    if (!message) {
+        if (Tracing())
+            std::fprintf(stderr, "judge: %s, other messages %d\n",
+                OutcomeNames[static_cast<int>(judged.Outcome)], judged.Other);
+        return judged;
+    }
     const std::string expected = ExpectedBody(text);
     bool wrong = false, marked = false, doubt = false;
+    // For the trace, one symbol per character: '.' right, '?' right but doubted, 'm' wrong but
+    // marked, 'X' wrong and shown as sure, '-' missing.
+    std::string marks;
     // Runs to the longer of the two lengths, so a missing character (not heard) or an extra one
     // (not in expected) is never counted as right.
     for (std::size_t i = 0; i < std::max(expected.size(), message->Body.size()); ++i) {
@@ -324,9 +373,15 @@
         // when it is shown as sure.
         wrong |= !right && (sure || !heard);
         marked |= !right && heard && !sure;
+        marks += right ? (sure ? '.' : '?') : !heard ? '-' : sure ? 'X' : 'm';
     }
     // The worst finding wins: Wrong over Marked, Marked over Flagged, Flagged over Sure.
     judged.Outcome = wrong ? TOutcome::Wrong : marked ? TOutcome::Marked : doubt ? TOutcome::Flagged : TOutcome::Sure;
+    if (Tracing())
+        std::fprintf(stderr,
+            "judge: %s, start sample %lld, SNR %.1f dB, %zu characters for %zu, other messages %d: %s\n",
+            OutcomeNames[static_cast<int>(judged.Outcome)], static_cast<long long>(message->StartSample),
+            message->SnrDb, message->Body.size(), expected.size(), judged.Other, marks.c_str());
     return judged;
 }
 
